The data stream and fill element tests decode one element per stream. It starts behind zero lead bits and is followed by zero padding. Real streams hold many elements back to back, and the decoders take the pointer and bit offset by address so that one call can continue where the last stopped. Nothing here tests that continuation. Please cover streams of several program configuration, data stream and fill elements decoded with one cursor, in varying order and at every start offset, checking each element's contents and where the cursor stands after it.

The data stream test and the fill test have the same shape. For each `lead` from 0 to 7 they build one element in an `AacFields`, wrap it in an `AacBits`, decode it once and compare the count and the payload. That pins down a single call well, but it says nothing about what a second call sees when it starts from the pointer and offset left by the first.

The surroundings of that single element are also very tame. `AacBits` writes `lead` zero bits in front of the fields and appends four zero bytes behind them. In a stream with several elements, the bits before the offset belong to the previous element and are usually not all zero, and the bits after an element belong to the next one.

This hides a plausible class of mistake. Take a fill element with count 14 at offset 5. Its first byte holds five lead bits followed by 111, and the count's last bit is in the next byte. With zero lead bits, a decoder that forgets to discard the bits before the offset reads 000001110, which is still 14, so the present test would pass.

Now put the data stream row with count 3, no escape and no alignment in front of it, at lead 0. Tag, flag and count take 13 bits and the payload takes 24, so that element ends after 37 bits, which is byte 4 and offset 5. Its last payload byte is 7 * 2 + 3 = 17, or 00010001, so the five bits before the fill element are 10001. The same careless read now gives 100011110, which is 286 instead of 14.

I therefore want tests that write several elements back to back and decode them with one cursor. For the pair above, the expected positions are 37 after the data stream element and 37 + 4 + 112 = 153 after the fill element. Checking the position after every element matters more than checking it once at the end, because two opposite errors could cancel out and an early error would otherwise show up as a confusing payload mismatch later.

To get the expected positions I let `AacBits` measure the fields written so far at the same `lead` and take `Written()`. I prefer that to computing widths by hand, since alignment padding depends on the start offset and `AacBits` already resolves `kAlign` when it writes the stream. Each element is measured by rebuilding everything before it, which is quadratic in the number of elements, but these streams are short enough for that not to matter.

The runs need the same encoding that the two parameterised tests now spell out inline. I move it into `AppendDataStream` and `AppendFill`, so the layout of each element is written in one place. The data stream helper takes the tag as an argument. The existing test keeps passing 12, while a run uses the element's position masked to 4 bits, so two neighbouring data stream elements carry different tags and a stale tag is noticed.

The rows themselves are also worth sharing, because they already hold the interesting counts and escapes. They sit inside `::testing::Values`, where nothing else can read them, so I turn them into the arrays `kDataStreamCases` and `kFillCases` and instantiate the suites with `::testing::ValuesIn`. The values and their order stay the same, and so does the `Cases` prefix. For program configuration elements I use the list that `PceSpecs` returns.

An alternative is to extend each parameterised test with a fixed second element. That would cover one successor per suite, would never put a program configuration element in the middle of a stream, and would mix two purposes in one body. A small `RunElement` record with a kind and the matching description lets one function, `CheckRun`, handle any order, and leaves the single-element tests readable.

Order matters because some elements remove the influence of the lead. `AppendPce` aligns before the comment, and an aligned data stream element ends on a byte boundary as well, so whatever follows either of them always starts at offset 0. A fill element takes 4 bits plus whole bytes, and an unaligned data stream element takes 13 bits plus whole bytes, so behind those the next element meets every offset as `lead` goes from 0 to 7. Trying every ordered pair, including an element paired with itself, gives both situations without my choosing combinations by hand.

Pairs do not exercise a long walk, so a second test puts every case in a single stream. In the listed order the configuration elements come first, which means the offset no longer depends on `lead` after the first one. I therefore also decode the reverse order, where the fill elements come first and the lead survives through several elements.

Failure handling needs some care. Once a decoder returns an error or leaves the cursor in the wrong place, everything after it in that stream is meaningless, so the status and the position use `ASSERT_EQ` and end that run. A payload mismatch leaves only `ExpectPayload`, and the position is still checked. The comment there speaks of the calling test going on, which would no longer fit a helper as caller, so I reword it. A `SCOPED_TRACE` names the lead and the element, and the pair test adds the two indices.

The checks inside a run follow the ones that already exist. The output buffer is 512 bytes of 0xEE for both payload elements, which holds the largest case of 510 bytes and leaves the marker byte to compare. The configuration record is filled with 0x44 before the call, so `ExpectPce` cannot be satisfied by fields that merely happened to be zero.

I expect these tests to pass with the decoders as they are, because each element on its own is already required to consume exactly its bits at every offset. The new requirement is only that neighbouring bits have no influence, which is what the pointer and offset interface promises. I deliberately leave the alignment padding at zero, since `AacBits` writes it that way and what a decoder should do with other padding is a separate question.

@@ -1,4 +1,5 @@
-// Program configuration, data stream and fill elements at every start offset.
+// Program configuration, data stream and fill elements at every start offset, alone and back to
+// back in one stream.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,9 +102,16 @@
 }
 
 void ExpectPayload(const uint8_t* got, int n) {
-    // The assertion leaves only this helper at the first mismatch; the calling test goes on with
-    // its remaining checks.
+    // The assertion leaves only this helper at the first mismatch; the caller goes on with its
+    // remaining checks.
     for (int i = 0; i < n; ++i) ASSERT_EQ(got[i], (7 * i + 3) & 255) << i;
+}
+
+void AppendDataStream(AacFields& f, const PayloadCase& c, int tag) {
+    zeltest::Append(f, {{uint32_t(tag), 4}, {uint32_t(c.align), 1}, {uint32_t(c.count), 8}});
+    if (c.escape >= 0) f.push_back({uint32_t(c.escape), 8});
+    if (c.align) f.push_back({0, zeltest::kAlign});
+    AppendPayload(f, c.delivered);
 }
 
 class DataStreamElement : public ::testing::TestWithParam<PayloadCase> {};
@@ -113,10 +121,8 @@
     for (int lead = 0; lead < 8; ++lead) {
         // Tag, flag and count take 13 bits, so the distance to the next byte boundary varies with
         // the lead: 3 bits at lead 0, none at lead 3.
-        AacFields f = {{12, 4}, {uint32_t(c.align), 1}, {uint32_t(c.count), 8}};
-        if (c.escape >= 0) f.push_back({uint32_t(c.escape), 8});
-        if (c.align) f.push_back({0, zeltest::kAlign});
-        AppendPayload(f, c.delivered);
+        AacFields f;
+        AppendDataStream(f, c, 12);
         AacBits bits(f, lead);
         int32_t tag = -1, cnt = -1;
         // The largest case delivers 510 bytes, which leaves room for the 0xEE marker checked just
@@ -134,12 +140,17 @@
 
 // A count of 255 means an escape byte follows and is added: 255 + 0 gives 255, 255 + 255 gives
 // 510. At 254 no escape is coded.
-INSTANTIATE_TEST_SUITE_P(Cases, DataStreamElement,
-                         ::testing::Values(PayloadCase{3, -1, false, 3},
-                                           PayloadCase{0, -1, true, 0},
-                                           PayloadCase{254, -1, true, 254},
-                                           PayloadCase{255, 0, false, 255},
-                                           PayloadCase{255, 255, true, 510}));
+const PayloadCase kDataStreamCases[] = {
+    {3, -1, false, 3},   {0, -1, true, 0},      {254, -1, true, 254},
+    {255, 0, false, 255}, {255, 255, true, 510},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, DataStreamElement, ::testing::ValuesIn(kDataStreamCases));
+
+void AppendFill(AacFields& f, const PayloadCase& c) {
+    f.push_back({uint32_t(c.count), 4});
+    if (c.escape >= 0) f.push_back({uint32_t(c.escape), 8});
+    AppendPayload(f, c.delivered);
+}
 
 class FillElement : public ::testing::TestWithParam<PayloadCase> {};
 
@@ -148,9 +159,8 @@
     for (int lead = 0; lead < 8; ++lead) {
         // Unlike the data stream element, a fill element has no tag or alignment flag, so its
         // payload follows the count bits directly.
-        AacFields f = {{uint32_t(c.count), 4}};
-        if (c.escape >= 0) f.push_back({uint32_t(c.escape), 8});
-        AppendPayload(f, c.delivered);
+        AacFields f;
+        AppendFill(f, c);
         AacBits bits(f, lead);
         int32_t cnt = -1;
         std::vector<uint8_t> out(300, 0xEE);
@@ -164,11 +174,89 @@
 
 // Here the escape adds one less than its value: 15 + 0 - 1 = 14, 15 + 1 - 1 = 15 and 15 + 255 - 1
 // = 269. Fourteen bytes can therefore be coded with or without an escape.
-INSTANTIATE_TEST_SUITE_P(Cases, FillElement,
-                         ::testing::Values(PayloadCase{0, -1, false, 0},
-                                           PayloadCase{14, -1, false, 14},
-                                           PayloadCase{15, 0, false, 14},
-                                           PayloadCase{15, 1, false, 15},
-                                           PayloadCase{15, 255, false, 269}));
+const PayloadCase kFillCases[] = {
+    {0, -1, false, 0},  {14, -1, false, 14},   {15, 0, false, 14},
+    {15, 1, false, 15}, {15, 255, false, 269},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, FillElement, ::testing::ValuesIn(kFillCases));
+
+// One element of a run. `pce` counts for PrgCfg only, `payload` for the other two kinds.
+struct RunElement {
+    enum Kind { PrgCfg, DatStr, Fill } kind;
+    zeltest::PceSpec pce;
+    PayloadCase payload;
+};
+
+std::vector<RunElement> RunElements() {
+    std::vector<RunElement> all;
+    for (const zeltest::PceSpec& s : PceSpecs()) all.push_back({RunElement::PrgCfg, s, {}});
+    for (const PayloadCase& c : kDataStreamCases) all.push_back({RunElement::DatStr, {}, c});
+    for (const PayloadCase& c : kFillCases) all.push_back({RunElement::Fill, {}, c});
+    return all;
+}
+
+// Writes the elements back to back and decodes them with one cursor, which must stand at the end
+// of each element after its call. A data stream element's tag is its position in the run.
+void CheckRun(const std::vector<RunElement>& run, int lead) {
+    AacFields f;
+    std::vector<int64_t> ends;
+    for (const RunElement& r : run) {
+        if (r.kind == RunElement::PrgCfg) {
+            zeltest::AppendPce(f, r.pce);
+        } else if (r.kind == RunElement::DatStr) {
+            AppendDataStream(f, r.payload, int(ends.size()) & 15);
+        } else {
+            AppendFill(f, r.payload);
+        }
+        ends.push_back(AacBits(f, lead).Written());
+    }
+    AacBits bits(f, lead);
+    for (size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "lead " << lead << ", position " << i);
+        if (run[i].kind == RunElement::PrgCfg) {
+            PrgCfgElt e;
+            std::memset(&e, 0x44, sizeof e);
+            ASSERT_EQ(zelsDecodePrgCfgElt_AAC(bits.pp(), bits.off(), &e), StatusOk);
+            zeltest::ExpectPce(e, run[i].pce);
+        } else {
+            const int delivered = run[i].payload.delivered;
+            int32_t tag = -1, cnt = -1;
+            std::vector<uint8_t> out(512, 0xEE);
+            if (run[i].kind == RunElement::DatStr) {
+                ASSERT_EQ(zelsDecodeDatStrElt_AAC(bits.pp(), bits.off(), &tag, &cnt, out.data()),
+                          StatusOk);
+                EXPECT_EQ(tag, int(i) & 15);
+            } else {
+                ASSERT_EQ(zelsDecodeFillElt_AAC(bits.pp(), bits.off(), &cnt, out.data()), StatusOk);
+            }
+            EXPECT_EQ(cnt, delivered);
+            ExpectPayload(out.data(), delivered);
+            EXPECT_EQ(out[delivered], 0xEE);
+        }
+        // Past a wrong position the rest of the run would only decode garbage.
+        ASSERT_EQ(bits.Consumed(), ends[i]);
+    }
+}
+
+TEST(ElementRun, EveryOrderedPairAtEveryOffset) {
+    const std::vector<RunElement> all = RunElements();
+    for (size_t a = 0; a < all.size(); ++a) {
+        for (size_t b = 0; b < all.size(); ++b) {
+            SCOPED_TRACE(::testing::Message() << "elements " << a << " and " << b);
+            for (int lead = 0; lead < 8; ++lead) CheckRun({all[a], all[b]}, lead);
+        }
+    }
+}
+
+TEST(ElementRun, AllCasesInOneStream) {
+    const std::vector<RunElement> run = RunElements();
+    // A program configuration element ends on a byte boundary, so in list order the lead matters
+    // only up to the first one. Reversed, the fill elements come first and carry it further.
+    const std::vector<RunElement> reversed(run.rbegin(), run.rend());
+    for (int lead = 0; lead < 8; ++lead) {
+        CheckRun(run, lead);
+        CheckRun(reversed, lead);
+    }
+}
 
 }  // namespace
